The server's number of HTTP threads and its cap on open connections cannot be chosen when it is started from the command line, so an administrator cannot fit it to a small or busy machine. Add --http-threads and --max-connections, both defaulting to today's behaviour, and reject unusable values.

`EmbeddedServer::Options` already has `httpThreads` and `limits.maxConnections`, and in both a 0 leaves the choice to the server: up to 4 threads by cores, and a connection cap taken from the descriptor limit. The command line offers no way to set either one. The list passed to `cli.addOptions` holds the port, address, database, seed, time scale, demo password and the two VIP options, so `--http-threads 8` is an unknown option today, and Qt ends the program inside `cli.process(app)`.

I want to declare the two options beside the others and copy their checked values into the options struct. Since the server already takes both settings, nothing outside the command line has to change. Each option defaults to "0", the value the struct already carries, so a start that names neither one behaves as it does now. I list them right after the time scale, which keeps the settings of a running server together in the help and leaves the VIP options at the end.

The values need checking, because both fields are plain `int` and their documentation gives a meaning to 0 but none to a negative number. I follow the time scale's pattern of a message on stderr and exit code 2. For threads I also set an upper bound of 256. That number is my own choice: it is far above what a sensible setup needs, and it catches a slip such as 80000 before the server tries to create that many threads. For connections I set no upper bound, because the useful maximum depends on the machine's descriptor limit. How the server treats a cap above that limit still has to be checked.

With the options in place, `--http-threads 8` gives `httpThreads` 8, while 257 and `abc` both end with exit code 2. `--max-connections=-1` ends the same way, and 500 becomes the cap. The checks run whenever the options are parsed, as the time scale's check does, so a bad value is also refused when a VIP change is asked for. A test should pin down the bounds 0 and 256, the refusals just outside them, and a start without either option.

@@ -56,7 +56,13 @@
     const QCommandLineOption revokeVip(QStringLiteral("revoke-vip"),
                                        QStringLiteral("End the VIP membership of the player USER, then exit."),
                                        QStringLiteral("USER"));
-    cli.addOptions({port, bind, db, seed, scale, demo, grantVip, revokeVip});
+    const QCommandLineOption threads(QStringLiteral("http-threads"),
+                                     QStringLiteral("Threads that answer HTTP (0: up to 4, by cores)."),
+                                     QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption connections(QStringLiteral("max-connections"),
+                                         QStringLiteral("Connections open at once (0: by the descriptor limit)."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    cli.addOptions({port, bind, db, seed, scale, threads, connections, demo, grantVip, revokeVip});
     // Qt ends the program itself inside this call for --help and for unknown options, so the code
     // below sees only options declared above.
     cli.process(app);
@@ -81,6 +87,17 @@
     o.timeScale = cli.value(scale).toDouble(&ok);
     if (!ok || o.timeScale <= 0 || o.timeScale > 1000) {
         err << "quellmare-server: --time-scale must be above 0 and at most 1000\n";
+        return 2;
+    }
+    // For both counts 0 leaves the choice to the server; a negative one has no meaning.
+    o.httpThreads = cli.value(threads).toInt(&ok);
+    if (!ok || o.httpThreads < 0 || o.httpThreads > 256) {
+        err << "quellmare-server: --http-threads must be 0 to 256\n";
+        return 2;
+    }
+    o.limits.maxConnections = cli.value(connections).toInt(&ok);
+    if (!ok || o.limits.maxConnections < 0) {
+        err << "quellmare-server: --max-connections must be a whole number, 0 or more\n";
         return 2;
     }
     o.demoPassword = cli.value(demo);
